The copy tests check that a failed copy returns 0, leaves the target alone and leaves no work file behind. They don't check what the whole-file, append and part copies that return a CopyOutcome say about a failure: whether the source could not be read or the target could not be written. A mix-up there would send a person to the wrong file or disk, and the tests would still pass. Cover that answer for files that do not open, files held by another program, failed reads, writes, flushes and renames, a full disk, and copies that succeed, including empty parts.

FileCopy.h offers two kinds of result. CopyFileData, AppendFile and CopyFilePart return 1 or 0. CopyFileWhole, AppendFileWhole and CopyFilePartWhole return a CopyOutcome, which is Copied, SourceUnread or NotWritten. The header promises that a source that did not open or read is told from a target that was not written, and that the target is as it was in both cases.

The checks in the places I look at compare the result with 0 or 1. A copy from the missing C:\SRC\NONE.DAT and a copy to the missing folder C:\NOFOLDER both count as correct when they give 0. If an implementation swapped SourceUnread and NotWritten, those checks would see no difference, because either value becomes the same 0.

That matters because the distinction exists for whoever reports the failure. A caller probably uses it to choose which file to name in a message, and since these functions are silent, the returned value is the only thing it can go on. A wrong value means a person looks at a healthy disk while the other one is failing.

I could turn the existing CopyFileData checks into outcome checks, but that would drop coverage of the functions that return a number, and they are a contract of their own. So the existing expectations stay as they are, and the outcome checks go beside them, on the same source and the same old target.

The three outcome functions take different arguments, so the fixture gets a small table, OutcomeCopies. Each row holds a name for failure messages, a callable that takes source and target paths, and the content OLD.DAT should have after success. A helper, ExpectEachOutcome, runs each row and compares the result with a single expected outcome. Without the table, each situation would need three nearly identical calls, and one of them would be easy to forget.

For the part copy I choose offset 100000 and length 400000. A part that is the whole file would behave like CopyFileWhole, and an ignored offset would go unnoticed. With this range the expected content is big.substr(100000, 400000), which differs from the source in both its start and its length. It is also larger than the 300000 bytes the disk-full test allows, so the part cannot fit within that limit either.

The cases where a file does not open come first. For NONE.DAT as the source and OLD.DAT as the target, CopyFileData gives 0, and the outcome copies should all give SourceUnread. For BIG.DAT going to C:\NOFOLDER\X.DAT, to Q:\X.DAT or onto the folder C:\OUT, the number is again 0, but the outcome should be NotWritten. The existing check that OLD.DAT is the one entry in C:\OUT runs after these calls, so it covers them too.

A folder as the source needs more care. I check it with CopyFileWhole alone, because a folder has a size of its own on many file systems, and an offset of 100000 could lie past that size. Whether a part copy then refuses the folder or produces an empty file is not something the header settles, so I don't assert it. For the append I keep the failing sources on OLD.DAT, since the header speaks of cutting back to the old end and says nothing about a target that the failed append itself made.

Share modes give a good pair. The present test holds OLD.DAT with DenyWrite, and both modes of CopyFileData return 0. While the hold is in place I expect NotWritten from CopyFileWhole and AppendFileWhole, the counterparts of those two calls. The reverse case is a hold on BIG.DAT with DenyRead: the target is free, so the answer should be SourceUnread from each of the three copies. After CloseShared the same whole copy has to succeed, which shows that the hold was the only obstacle.

Injected faults deserve the same thoroughness as the existing sweep over Read, Write, Sync and Rename. The new sweep runs each row of the table and raises n until the fault no longer fires. A read that fails belongs to the source, so Read maps to SourceUnread. The other three happen while the target is produced or put in place, so they map to NotWritten. As an example, with FailNth(FileOp::Read, 2) an append that returns only a number gives 0, while AppendFileWhole should give SourceUnread. With FailNth(FileOp::Write, 1) the number is still 0, but the outcome should be NotWritten.

A sweep like this can pass without testing anything if the fault never fires, for instance if a copy bypassed the counted calls. In the round where the fault no longer fires, I therefore require n to be above 1 for Read and Write, so at least one of each has been failed. I don't demand this for Sync and Rename, because an append adds to the existing file and has no need of a rename. That last round also pins down Copied and the exact content, and then OLD.DAT is written back for the next operation.

The disk-full test sets its limit once with DiskFullAfter(300000) and keeps it until Clear. The outcome copies can run under the same limit and should all say NotWritten, since the source reads perfectly well. The comment there speaks of the limit staying for the append that follows, which would no longer be the whole truth, so it has to mention the further copies.

The part test has boundary cases where a confusion is most tempting. For offset 700000 and length 10, CopyFilePart returns 1 and the target is empty. By path the outcome should be Copied, because an empty part is a success and not an unread source. I run each case through CopyFilePartWhole into a second file and compare the same bytes. The opposite also needs checking: a missing source asked for offset 700000 must give SourceUnread, and PARTWHOLE.DAT must keep the 10 bytes that the last case, offset -5 and length 10, put there.

Some things I leave alone. I don't test a copy where both source and target are bad, because the header gives no order of precedence and either answer would be defensible. The new checks rest on FileCopy.h, FileIo.h and ShareMode.h alone, and the only further includes are the standard headers functional and vector for the table. The opening comment of the test file lists the questions the tests ask, so it should name this one as well.

@@ -3,15 +3,18 @@
  * a short old target that SetUp writes afresh for each test. Most tests make one step fail through
  * FaultInjector and then ask the same questions: was 0 returned, does the target still hold its
  * old bytes, and is the folder free of work files. For moves there is one more: is the source
- * still there. The injector is state shared by the tests, with its faults and its counts, so it is
- * cleared around each test and between rounds inside one.
+ * still there. For the copies that return a CopyOutcome it is whether the right file, source or
+ * target, is blamed. The injector is state shared by the tests, with its faults and its counts, so
+ * it is cleared around each test and between rounds inside one.
  */
 #include "core/helpers/FileCopy.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,29 @@
         // Subfolders count as entries too, and the iterator throws if the folder does not exist.
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(machine.Host(winFolder))) ++n;
         return n;
+    }
+
+    // A copy that tells an unread source from an unwritten target.
+    struct OutcomeCopy {
+        const char* name;
+        std::function<CopyOutcome(const std::string& source, const std::string& target)> run;
+        std::string whole;  // what OLD.DAT holds once BIG.DAT was copied to it
+    };
+    std::vector<OutcomeCopy> OutcomeCopies() const {
+        return {
+            {"whole", [](const std::string& s, const std::string& t) { return CopyFileWhole(s, t); }, big},
+            {"append", [](const std::string& s, const std::string& t) { return AppendFileWhole(s, t); }, old + big},
+            // A part from the middle, so that an offset or a length left out of account shows.
+            {"part", [](const std::string& s, const std::string& t) { return CopyFilePartWhole(s, t, 100000, 400000); },
+             big.substr(100000, 400000)},
+        };
+    }
+
+    // Each of those copies, run from `source` to `target`, must end in `expected`.
+    void ExpectEachOutcome(CopyOutcome expected, const std::string& source, const std::string& target) const {
+        for (const OutcomeCopy& copy : OutcomeCopies()) {
+            EXPECT_EQ(copy.run(source, target), expected) << copy.name << ": " << source << " to " << target;
+        }
     }
 
     const std::string big = Pattern(600000);
@@ -91,6 +117,12 @@
     // Here the source is the folder. X.DAT must not be left behind empty, which the count of one
     // entry below confirms.
     EXPECT_EQ(CopyFileData("C:\\SRC", "C:\\OUT\\X.DAT", false), 0);
+    // The 0 is the same for all of these; the outcome says which of the two files did not open.
+    ExpectEachOutcome(CopyOutcome::SourceUnread, "C:\\SRC\\NONE.DAT", "C:\\OUT\\OLD.DAT");
+    for (const char* target : {"C:\\NOFOLDER\\X.DAT", "Q:\\X.DAT", "C:\\OUT"}) {
+        ExpectEachOutcome(CopyOutcome::NotWritten, "C:\\SRC\\BIG.DAT", target);
+    }
+    EXPECT_EQ(CopyFileWhole("C:\\SRC", "C:\\OUT\\X.DAT"), CopyOutcome::SourceUnread);
     EXPECT_EQ(machine.ReadFile("C:\\OUT\\OLD.DAT"), old);
     EXPECT_EQ(EntriesIn("C:\\OUT"), 1u);
 }
@@ -103,8 +135,25 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(CopyFileData("C:\\SRC\\BIG.DAT", "C:\\OUT\\OLD.DAT", false), 0);
     EXPECT_EQ(CopyFileData("C:\\SRC\\BIG.DAT", "C:\\OUT\\OLD.DAT", true), 0);
+    // The source could be read all the while, so the blame is the target's.
+    EXPECT_EQ(CopyFileWhole("C:\\SRC\\BIG.DAT", "C:\\OUT\\OLD.DAT"), CopyOutcome::NotWritten);
+    EXPECT_EQ(AppendFileWhole("C:\\SRC\\BIG.DAT", "C:\\OUT\\OLD.DAT"), CopyOutcome::NotWritten);
     EXPECT_EQ(files::CloseShared(fd), 0);
     EXPECT_EQ(machine.ReadFile("C:\\OUT\\OLD.DAT"), old);
+}
+
+// The other way round: the hold keeps readers out of the source, and the target is free.
+TEST_F(FileCopyTest, ASourceThatAnotherProgramDeniesIsToldFromTheTarget) {
+    const int fd = files::OpenShared(machine.Host("C:\\SRC\\BIG.DAT"), files::Access::Read,
+                                     files::Disposition::OpenExisting, files::Share::DenyRead);
+    ASSERT_GE(fd, 0);
+    ExpectEachOutcome(CopyOutcome::SourceUnread, "C:\\SRC\\BIG.DAT", "C:\\OUT\\OLD.DAT");
+    EXPECT_EQ(files::CloseShared(fd), 0);
+    EXPECT_EQ(machine.ReadFile("C:\\OUT\\OLD.DAT"), old);
+    EXPECT_EQ(EntriesIn("C:\\OUT"), 1u);
+    // Only the hold was in the way: with it gone the same copy goes through.
+    EXPECT_EQ(CopyFileWhole("C:\\SRC\\BIG.DAT", "C:\\OUT\\OLD.DAT"), CopyOutcome::Copied);
+    EXPECT_EQ(machine.ReadFile("C:\\OUT\\OLD.DAT"), big);
 }
 
 // Every read, write and flush of a copy failing in turn: the copy reports it, and the target
@@ -140,12 +189,47 @@
     }
 }
 
+// The same faults on the copies that say which file failed: a failed read is the source's, a
+// failed write, flush or rename the target's. The target keeps its old content in both.
+TEST_F(FileCopyTest, EveryFailureIsPutDownToTheRightFile) {
+    for (const OutcomeCopy& copy : OutcomeCopies()) {
+        for (FileOp op : {FileOp::Read, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+            const CopyOutcome failed = op == FileOp::Read ? CopyOutcome::SourceUnread : CopyOutcome::NotWritten;
+            // n rises until the fault no longer fires, as in the test before.
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(::testing::Message() << copy.name << ", op " << static_cast<int>(op) << " #" << n);
+                FaultInjector::Clear();
+                FaultInjector::FailNth(op, n);
+                const CopyOutcome outcome = copy.run("C:\\SRC\\BIG.DAT", "C:\\OUT\\OLD.DAT");
+                const bool fired = FaultInjector::Count(op) >= n;
+                FaultInjector::Clear();
+                const std::string now = machine.ReadFile("C:\\OUT\\OLD.DAT");
+                if (!fired) {
+                    ASSERT_EQ(outcome, CopyOutcome::Copied);
+                    ASSERT_EQ(now, copy.whole);
+                    // No copy does without a read and a write, so a fault must have hit one of
+                    // each; an append may well do without a rename.
+                    if (op == FileOp::Read || op == FileOp::Write) {
+                        ASSERT_GT(n, 1);
+                    }
+                    machine.WriteFile("C:\\OUT\\OLD.DAT", old);
+                    break;
+                }
+                ASSERT_EQ(outcome, failed);
+                ASSERT_EQ(now, old);
+                ASSERT_EQ(EntriesIn("C:\\OUT"), 1u);
+            }
+        }
+    }
+}
+
 TEST_F(FileCopyTest, AFullDiskIsReported) {
     // Half of the source's 600000 bytes, so the copy runs out of room on the way. The limit stays
-    // set for the append that follows.
+    // set for the append and the other copies that follow.
     FaultInjector::DiskFullAfter(300000);
     EXPECT_EQ(CopyFileData("C:\\SRC\\BIG.DAT", "C:\\OUT\\OLD.DAT", false), 0);
     EXPECT_EQ(CopyFileData("C:\\SRC\\BIG.DAT", "C:\\OUT\\OLD.DAT", true), 0);
+    ExpectEachOutcome(CopyOutcome::NotWritten, "C:\\SRC\\BIG.DAT", "C:\\OUT\\OLD.DAT");
     FaultInjector::Clear();
     EXPECT_EQ(machine.ReadFile("C:\\OUT\\OLD.DAT"), old);
 }
@@ -212,11 +296,21 @@
         {0, 600000, 0, 600000}, {300000, 250000, 300000, 250000}, {550000, 100000, 550000, 50000},
         {700000, 10, 0, 0},     {100, 0, 0, 0},                   {-5, 10, 0, 10},
     };
+    // Each case runs by names and by paths; by paths an empty part is Copied too, not an unread
+    // source.
     for (const Case& c : cases) {
         ASSERT_EQ(CopyFilePart("BIG.DAT", "C:\\SRC", "PART.DAT", "C:\\OUT", c.offset, c.length), 1);
         EXPECT_EQ(machine.ReadFile("C:\\OUT\\PART.DAT"), big.substr(c.from, c.count)) << c.offset << " " << c.length;
+        ASSERT_EQ(CopyFilePartWhole("C:\\SRC\\BIG.DAT", "C:\\OUT\\PARTWHOLE.DAT", c.offset, c.length),
+                  CopyOutcome::Copied);
+        EXPECT_EQ(machine.ReadFile("C:\\OUT\\PARTWHOLE.DAT"), big.substr(c.from, c.count))
+            << c.offset << " " << c.length;
     }
     EXPECT_EQ(CopyFilePart("NONE.DAT", "C:\\SRC", "PART.DAT", "C:\\OUT", 0, 10), 0);
+    // A source that is not there is no empty part, wherever the offset lies: the target keeps the
+    // 10 bytes of the last case.
+    EXPECT_EQ(CopyFilePartWhole("C:\\SRC\\NONE.DAT", "C:\\OUT\\PARTWHOLE.DAT", 700000, 10), CopyOutcome::SourceUnread);
+    EXPECT_EQ(machine.ReadFile("C:\\OUT\\PARTWHOLE.DAT"), big.substr(0, 10));
     // The first read succeeds, so the copy is already under way when it fails; the old target must
     // still stand.
     FaultInjector::FailNth(FileOp::Read, 2);
